The decodeStored tests fail only some of the allocations a decode with a key makes. They leave open what happens when the first code table, the second code table or the second output buffer alone is refused. They also leave open what a refused output buffer means for a plain stream, with or without a key, and for a caller that passes no message callback. Please cover these cases, including whether the user is told. Also check in every fixture decode that a failure returns no output bytes. Otherwise a wrong or missing out-of-memory message could go unnoticed.

decodeStored can try a stream twice, and each attempt needs memory of its own. The comment above NoRoomForTheUnscrambledCopy gives the order as table, output, copy, but it stops there. After the copy comes a second decode, which needs a table and an output buffer again. So a scrambled stream with a key goes through five allocations, and each of them can be refused by itself.

The present cases reach only part of that sequence. One refuses both output buffers and expects two equal messages. One refuses the plain attempt's output buffer and expects one message. One arms call 3, the copy, and expects no message. Calls 1, 4 and 5 are therefore not exercised alone, although call 5 is the clearest situation in which the user has to be told: the content is lost and an output buffer is the reason.

The rule to pin down is in the contract of decodeStored: each decode that cannot get its output buffer reports kOutOfMemoryText, provided that report is not null. A refused table also gives kLzwNoMemory, but outputAllocationFailed stays false and nothing is shown. The two failures share a result code, so a test that looks at the result alone cannot tell them apart. I want the result, the flag and the message list checked together wherever the final attempt fails for lack of memory.

The first example is the scrambled quiz text decoded with kKey while call 4 is refused. The plain attempt gets its memory and fails on the stream, the copy succeeds, and the second table is refused. The expected outcome is kLzwNoMemory, a false flag and an empty message list. With call 5 refused instead, the result is still kLzwNoMemory, but the flag is true and the list holds one kOutOfMemory entry. The present cases would not notice if call 4 gave the outcome of call 5.

Call 1 has a different outcome. The plain attempt loses its table, but decodeStored goes on to the unscrambled copy whenever the first decode fails, whatever the cause. The scrambled text therefore still loads, and the message list stays empty because no output buffer was refused. This complements the existing case for call 2, where the content also loads but a message has already been shown.

The second example is a plain stream. If call 2 is refused with kKey given, the second attempt cannot rescue it: scrambleResource is its own inverse, so "unscrambling" a plain stream scrambles it. The user sees one message and the content is lost. Here I expect only that the result differs from kLzwOk, because the second decode reads arbitrary codes and its exact failure is not something worth fixing in a test. That is the same caution the wrong-key case probably needs.

That plain case rests on an assumption, namely that the scrambled form of this text does not happen to decode. I assert it directly with lzwDecode before arming the allocator. If someone later changes the text and hits an unlucky stream, the test then stops at the assumption instead of blaming decodeStored.

With a null key there is no second attempt. The same plain stream with call 2 refused must give kLzwNoMemory, a true flag and exactly one message. Next to it, WithoutKeyOnlyThePlainDecodeIsTried expects kLzwBadStream but does not look at the message list. A bad stream is not a memory failure, so I also check there that the list is empty.

The callback is another gap, and it comes from the fixture. Its decode always passes ShownMessages::report, so the promise that report may be null cannot be tested through it. I give decode a report parameter that defaults to ShownMessages::report and put it last, so the existing calls keep their meaning. The new case refuses every block of kLzwMaxOutput bytes and passes nullptr. It expects kLzwNoMemory and the flag, which are then the only way for the caller to learn what happened.

Calling decodeStored directly in that one case would avoid the parameter. It would also bypass the comparison of the stored bytes before and after, which is the reason the fixture has a helper at all. One more defaulted parameter is the smaller price.

The helper is also the right place for the output check. LzwDecoded promises an empty output for any result other than kLzwOk, and a caller that trusts this could otherwise pick up leftovers of a failed attempt. Checked in decode, the promise holds for bad streams, empty input, the wrong key and each refused allocation, without a line in every test. I compare only size() with zero, because the size is what the promise is about.

I considered one table-driven test over the five call numbers. It would be compact, but the outcomes differ in kind: some load the text, some fail silently and some fail with a message. The rows would need several optional expectations, and a failure would be harder to read. Separate named cases match the existing ones and say in their names which attempt lost what.

Two comments need to follow. The one about the allocation order has to include the second table and output, because calls 4 and 5 depend on it. The one at the top of the file has to mention the check for empty output and say that the failing allocator also shows whether content still loads. The numbers 4 and 5 assume that nothing else is allocated between the copy and the second decode. The existing use of call 3 for the copy supports that, and the single message expected for call 5 would expose a shift.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrambling itself and decodeStored, which tries a stream as it is and, if that fails
  * and a key is given, decodes an unscrambled copy. The fixture's decode passes each case through
- * decodeStored and checks that the stored bytes stay unchanged. Messages collect in the shared
- * ShownMessages list, and FailingAllocation makes chosen allocations fail to show which failures
- * are reported.
+ * decodeStored and checks that the stored bytes stay unchanged and that a failed decode returns no
+ * output. Messages collect in the shared ShownMessages list. FailingAllocation makes chosen
+ * allocations fail, to show which failures are reported and after which the content still loads.
  */
 #include "core/content/scramble.h"
 
@@ -61,10 +61,14 @@
   void SetUp() override { ShownMessages::clear(); }
 
   LzwDecoded decode(const std::vector<uint8_t>& stored, const char* key,
-                    ByteAllocator allocate = heapAllocate) {
+                    ByteAllocator allocate = heapAllocate,
+                    ReportMessage report = ShownMessages::report) {
     std::vector<uint8_t> before = stored;
-    LzwDecoded decoded = decodeStored(stored.data(), stored.size(), key, ShownMessages::report, allocate);
+    LzwDecoded decoded = decodeStored(stored.data(), stored.size(), key, report, allocate);
     EXPECT_EQ(stored, before) << "the stored bytes were changed";
+    if (decoded.result != kLzwOk) {
+      EXPECT_EQ(decoded.output.size(), 0u) << "a failed decode returned output";
+    }
     return decoded;
   }
 
@@ -90,6 +94,16 @@
 
 TEST_F(DecodeStoredTest, WithoutKeyOnlyThePlainDecodeIsTried) {
   EXPECT_EQ(decode(scrambled(streamOf(text)), nullptr).result, kLzwBadStream);
+  EXPECT_TRUE(ShownMessages::shown.empty());
+}
+
+// With no second attempt to follow, the plain decode's failure is the final result.
+TEST_F(DecodeStoredTest, WithoutKeyAMissingOutputBufferIsFinal) {
+  FailingAllocation::arm(2);  // the plain decode's output buffer
+  LzwDecoded decoded = decode(streamOf(text), nullptr, FailingAllocation::allocate);
+  EXPECT_EQ(decoded.result, kLzwNoMemory);
+  EXPECT_TRUE(decoded.outputAllocationFailed);
+  EXPECT_EQ(ShownMessages::shown, std::vector<ShownMessage>{kOutOfMemory});
 }
 
 TEST_F(DecodeStoredTest, ScrambledWithAnotherKeyFails) {
@@ -112,6 +126,16 @@
   EXPECT_EQ(ShownMessages::shown, (std::vector<ShownMessage>{kOutOfMemory, kOutOfMemory}));
 }
 
+// A caller that passes no callback learns of the failure from the returned value alone.
+TEST_F(DecodeStoredTest, WithoutCallbackTheFailureIsOnlyReturned) {
+  FailingAllocation::arm(0, kLzwMaxOutput);
+  LzwDecoded decoded =
+      decode(scrambled(streamOf(text)), kKey, FailingAllocation::allocate, nullptr);
+  EXPECT_EQ(decoded.result, kLzwNoMemory);
+  EXPECT_TRUE(decoded.outputAllocationFailed);
+  EXPECT_TRUE(ShownMessages::shown.empty());
+}
+
 // Running out of memory in the plain attempt does not stop the second one. The message has been
 // shown by then, although the content loads after all.
 TEST_F(DecodeStoredTest, FirstDecodeWithoutOutputBufferThenUnscrambled) {
@@ -122,8 +146,28 @@
   EXPECT_EQ(ShownMessages::shown, std::vector<ShownMessage>{kOutOfMemory});
 }
 
-// Allocations run in the order table, output, copy. Failing the copy gives kLzwNoMemory without a
-// message, as no output buffer was refused.
+// A missing table does not stop the second attempt either, and it is not reported.
+TEST_F(DecodeStoredTest, FirstDecodeWithoutTableThenUnscrambled) {
+  FailingAllocation::arm(1);  // the plain decode's table
+  LzwDecoded decoded = decode(scrambled(streamOf(text)), kKey, FailingAllocation::allocate);
+  ASSERT_EQ(decoded.result, kLzwOk);
+  EXPECT_EQ(textOf(decoded.output), text);
+  EXPECT_TRUE(ShownMessages::shown.empty());
+}
+
+// The second attempt cannot make up for the first when the stream is plain: applying the key
+// scrambles it. Only success is ruled out, because that attempt reads arbitrary codes.
+TEST_F(DecodeStoredTest, PlainStreamWithoutOutputBufferIsLostAndReported) {
+  std::vector<uint8_t> stored = streamOf(text);
+  std::vector<uint8_t> copy = scrambled(stored);
+  ASSERT_NE(lzwDecode(copy.data(), copy.size()).result, kLzwOk);
+  FailingAllocation::arm(2);  // the plain decode's output buffer
+  EXPECT_NE(decode(stored, kKey, FailingAllocation::allocate).result, kLzwOk);
+  EXPECT_EQ(ShownMessages::shown, std::vector<ShownMessage>{kOutOfMemory});
+}
+
+// Allocations run in the order table, output, copy, then table and output of the second decode.
+// Failing the copy gives kLzwNoMemory without a message, as no output buffer was refused.
 TEST_F(DecodeStoredTest, NoRoomForTheUnscrambledCopy) {
   FailingAllocation::arm(3);  // after the plain decode's table and output
   LzwDecoded decoded = decode(scrambled(streamOf(text)), kKey, FailingAllocation::allocate);
@@ -132,5 +176,23 @@
   EXPECT_TRUE(ShownMessages::shown.empty());
 }
 
+// The result is the same as for a missing output buffer; the flag and the message tell them apart.
+TEST_F(DecodeStoredTest, SecondDecodeWithoutTableIsNotReported) {
+  FailingAllocation::arm(4);  // the second decode's table
+  LzwDecoded decoded = decode(scrambled(streamOf(text)), kKey, FailingAllocation::allocate);
+  EXPECT_EQ(decoded.result, kLzwNoMemory);
+  EXPECT_FALSE(decoded.outputAllocationFailed);
+  EXPECT_TRUE(ShownMessages::shown.empty());
+}
+
+// The plain decode had its output buffer and failed on the stream, hence a single message.
+TEST_F(DecodeStoredTest, SecondDecodeWithoutOutputBufferIsReportedOnce) {
+  FailingAllocation::arm(5);  // the second decode's output buffer
+  LzwDecoded decoded = decode(scrambled(streamOf(text)), kKey, FailingAllocation::allocate);
+  EXPECT_EQ(decoded.result, kLzwNoMemory);
+  EXPECT_TRUE(decoded.outputAllocationFailed);
+  EXPECT_EQ(ShownMessages::shown, std::vector<ShownMessage>{kOutOfMemory});
+}
+
 }  // namespace
 }  // namespace zorvi
